The local sign-in tests cover the provider script only through outcomes queued for one attempt at a time. The script can also be given an outcome that lasts for every later attempt, and it can be cleared, but no test here exercises either. A regression there would go unnoticed. Please cover a lasting cancel and a lasting failure at Apple, Google and Facebook, the return to signing in, and a cleared script signing in its usual account. The federated sign-in should be checked with a lasting cancel for Apple and Google. Keep the existing checks.

The script that drives the local providers has two ways to decide how an attempt ends. Push queues an outcome for one provider, and one attempt uses it up. SetDefault sets the outcome that applies to every later attempt, and Clear returns the script to signing in "player". The tests I am looking at use Push and SetAccount only, so half of that behaviour has no check here.

The gap matters because a default can break in ways that a queued outcome cannot. It could be used up after one attempt, reach one provider but not another, or survive a call to Clear. The present cancel and failure test queues one outcome per provider and makes one attempt at each, so none of these faults would change its result.

The end of that test is also narrower than it needs to be. Once both passes are done, its comment says the queue is spent and that the next attempt signs in again, but only a new Facebook object makes that attempt. The script holds outcomes per provider id, so a leftover at Apple or Google would go unseen. I want the final check to cover the three providers.

The main obstacle is the shape of the existing test. Its loop body holds one attempt at each provider together with the checks on the answers, written inline for a cancel or a failure. A test for the default needs exactly the same attempts, several times over. Copying about twenty lines per test would leave several versions that can drift apart, so I move the round into a fixture method, ExpectEachProviderEnds, which takes the expected AuthStatus.

I let that method accept Succeeded as well as Canceled and Faulted. The checks turn into comparisons with the expected status: Google's idToken is empty exactly when the round does not sign in, and Facebook is logged in and holds an access token exactly when it does. For a cancel or a failure these are the same demands as today. The Facebook flag still has to be true for a cancel and false for a failure, and it now also has to be false for a successful log-in.

One input changes along the way. The inline round configures Google with an empty web client id, while the test that signs in through Google uses "web-client". Since the shared round must also succeed, I use "web-client" throughout. I do not know whether an empty id is accepted for a successful sign-in, and this test is not the place to find out. For a scripted cancel or failure, a complete configuration also removes one possible unrelated cause of the fault.

The Google steps deserve a small helper of their own. Three tests declare an empty optional, call SignIn with a callback that fills it, and run the pending work. GoogleAttempt does this and returns the optional, in the same way as FacebookLogIn does, so a missing answer can still be told from a failed one. It leaves Configure to the caller, because the test of a client without configuration needs to skip that step.

ASSERT_TRUE works inside ExpectEachProviderEnds because the method returns void. A fatal failure there leaves only the method, so the calling test carries on. That is acceptable, since the failure is still recorded and each call builds new provider objects. A trace with the expected status helps to tell the calls apart when the same line fails for different rounds.

For the default, I set Fail and run two rounds. With Fail, Apple and Google must both answer Faulted, Google's idToken must be empty, and Facebook must report cancelled as false with nobody logged in. The second round is what separates a default from a queued outcome: if the value were used up, the second round would answer Succeeded and fail the check. After that, Cancel must give Canceled and SignIn must give Succeeded, which shows that a later SetDefault replaces the earlier one.

Clear needs a script in which everything has been changed. I set the account to "alice", the default to Cancel, and queue a Fail for Apple before clearing. Afterwards Account() must equal kDefaultAccount and a round at the three providers must succeed. If the queued Fail survived, the first Apple attempt would answer Faulted, and if the default survived, Google and Facebook would end as cancelled.

Reading Account() back is not enough for the account, because it says nothing about what a provider signs in. I therefore take one more Apple credential to a device and expect the uid "player". With a leftover account, that uid would be "alice". The extra attempt goes through the same native flow and service check that the nonce test already relies on.

The federated sign-in takes its outcomes from the same script, as the queued Cancel and Fail for Apple already show. It probably asks for the next outcome in the same way as the local providers, so a default has to reach it too. I set Cancel as the default, expect Canceled for Apple and for Google, and then set SignIn again. This sits before the check that nobody is signed in, so that check now covers these attempts as well. I use only the two providers that the test already signs in this way.

Two comments stop being accurate and have to follow. The opening comment says that an attempt with nothing queued signs in, which holds only while the default is SignIn. The comment in the federated test says that later calls without a push sign in normally, and the new attempts there end as cancelled. Both should refer to the script's default instead.

I leave one combination alone: a queued outcome while the default is Cancel or Fail. A queued outcome probably comes first, but the description of SetDefault speaks of every later attempt, so the order is not settled clearly enough for me to fix it in a test. Everything I do check follows from what the script promises for Push, SetDefault and Clear, so the providers and the service need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the local Apple, Google and Facebook sign-ins through a shared script and hands what they
  * produce to the local authentication service. The script sets the account and can queue outcomes
- * per provider; an attempt uses up a queued outcome, and with none queued it signs in. Answers
+ * per provider; an attempt uses up a queued outcome, and with none queued it takes the script's
+ * default outcome, a sign-in unless a test has set another one that lasts until Clear. Answers
  * from the local providers come through the main-thread queue, so a test starts an attempt, runs
  * the pending work and only then looks at the result. Other tests cover the fresh nonce of each
  * Apple attempt, the owner-only rule for provider key files and the checks on account names and
@@ -58,6 +59,38 @@
                                     [&](const auto& r) { result = r; });
         engine::MainThreadHandoff::RunPending();
         return result;
+    }
+    // Returns the optional like FacebookLogIn. Configuring is left to the caller, because a client
+    // without a configuration is a case of its own.
+    std::optional<engine::GoogleSignInResult> GoogleAttempt(engine::LocalGoogleSignIn& google) {
+        std::optional<engine::GoogleSignInResult> result;
+        google.SignIn([&](const auto& r) { result = r; });
+        engine::MainThreadHandoff::RunPending();
+        return result;
+    }
+    // Makes one attempt at each provider, on new provider objects, and checks that it ends with
+    // `status` and leaves a token only when that is Succeeded.
+    void ExpectEachProviderEnds(AuthStatus status) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const bool signsIn = status == AuthStatus::Succeeded;
+        auto apple = Apple();
+        EXPECT_EQ(AppleAttempt(apple).status, status);
+
+        auto google = Google();
+        google.Configure({true, true, "web-client"});
+        auto g = GoogleAttempt(google);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(g->status, status) << g->error;
+        EXPECT_EQ(g->idToken.empty(), !signsIn);
+
+        auto facebook = Facebook();
+        auto fb = FacebookLogIn(facebook);
+        ASSERT_TRUE(fb.has_value());
+        // Facebook's result has no status: a flag tells a cancel from a failure, and being logged
+        // in afterwards tells a success from both.
+        EXPECT_EQ(fb->cancelled, status == AuthStatus::Canceled);
+        EXPECT_EQ(facebook.IsLoggedIn(), signsIn);
+        EXPECT_EQ(facebook.CurrentAccessToken().empty(), !signsIn);
     }
 };
 
@@ -113,9 +146,7 @@
     auto google = Google();
     // Has to come before SignIn, since a Google client without configuration answers with a fault.
     google.Configure({true, true, "web-client"});
-    std::optional<engine::GoogleSignInResult> g;
-    google.SignIn([&](const auto& r) { g = r; });
-    engine::MainThreadHandoff::RunPending();
+    auto g = GoogleAttempt(google);
     ASSERT_TRUE(g.has_value());
     ASSERT_EQ(g->status, AuthStatus::Succeeded) << g->error;
 
@@ -152,31 +183,41 @@
         for (const char* id : {Ids::kApple, Ids::kGoogle, Ids::kFacebook})
             script->Push(id, c.outcome);
 
-        auto apple = Apple();
-        EXPECT_EQ(AppleAttempt(apple).status, c.status);
-
-        auto google = Google();
-        google.Configure({true, true, ""});
-        std::optional<engine::GoogleSignInResult> g;
-        google.SignIn([&](const auto& r) { g = r; });
-        engine::MainThreadHandoff::RunPending();
-        ASSERT_TRUE(g.has_value());
-        EXPECT_EQ(g->status, c.status);
-        EXPECT_TRUE(g->idToken.empty());
-
-        auto facebook = Facebook();
-        auto fb = FacebookLogIn(facebook);
-        ASSERT_TRUE(fb.has_value());
-        // Facebook's result tells the two endings apart by a flag rather than a status: true for
-        // Cancel, false for Fail. Neither may leave a login or a token behind.
-        EXPECT_EQ(fb->cancelled, c.outcome == Outcome::Cancel);
-        EXPECT_FALSE(facebook.IsLoggedIn());
-        EXPECT_TRUE(facebook.CurrentAccessToken().empty());
-    }
-    // The queue is spent: the next attempt signs in again.
-    auto facebook = Facebook();
-    ASSERT_TRUE(FacebookLogIn(facebook).has_value());
-    EXPECT_TRUE(facebook.IsLoggedIn());
+        ExpectEachProviderEnds(c.status);
+    }
+    // The queues are spent: the next attempt at each provider signs in again.
+    ExpectEachProviderEnds(AuthStatus::Succeeded);
+}
+
+TEST_F(LocalProvidersTest, TheScriptsDefaultEndsEveryAttemptUntilAnotherIsSet) {
+    script->SetDefault(Outcome::Fail);
+    // Two rounds, because a default used up like a queued outcome would still pass the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectEachProviderEnds(AuthStatus::Faulted);
+    }
+    script->SetDefault(Outcome::Cancel);
+    ExpectEachProviderEnds(AuthStatus::Canceled);
+    script->SetDefault(Outcome::SignIn);
+    ExpectEachProviderEnds(AuthStatus::Succeeded);
+}
+
+TEST_F(LocalProvidersTest, AClearedScriptSignsInItsUsualAccountAgain) {
+    // Everything a script can hold is changed first, so whatever Clear left would show below.
+    script->SetAccount("alice");
+    script->SetDefault(Outcome::Cancel);
+    script->Push(Ids::kApple, Outcome::Fail);
+    script->Clear();
+    EXPECT_EQ(script->Account(), engine::LocalProviderScript::kDefaultAccount);
+    ExpectEachProviderEnds(AuthStatus::Succeeded);
+
+    // The account is also checked where it counts, in the user the service signs in.
+    auto apple = Apple();
+    auto attempt = AppleAttempt(apple);
+    ASSERT_EQ(attempt.status, AuthStatus::Succeeded) << attempt.error;
+    auto result = SignIn(Device("phone"), attempt.credential);
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_EQ(result.user->providers.at(0).uid, "player");
 }
 
 TEST_F(LocalProvidersTest, TheFederatedSignInFollowsTheScriptAndSignsInOnly) {
@@ -189,11 +230,16 @@
         });
     };
     // Queued before the attempt that is to take it. Each push covers a single call, so the later
-    // calls without one sign in normally.
+    // calls without one follow the script's default.
     script->Push(Ids::kApple, Outcome::Cancel);
     EXPECT_EQ(federated(Ids::kApple).status, AuthStatus::Canceled);
     script->Push(Ids::kApple, Outcome::Fail);
     EXPECT_EQ(federated(Ids::kApple).status, AuthStatus::Faulted);
+    // The default needs no push and holds for both providers, until signing in is set again.
+    script->SetDefault(Outcome::Cancel);
+    for (const char* id : {Ids::kApple, Ids::kGoogle})
+        EXPECT_EQ(federated(id).status, AuthStatus::Canceled) << id;
+    script->SetDefault(Outcome::SignIn);
     // Checked after both endings and before the first success, so a user left by either would be
     // seen.
     EXPECT_FALSE(device.CurrentUser().has_value());
@@ -210,11 +256,9 @@
 TEST_F(LocalProvidersTest, TheGoogleClientWithoutConfigurationFails) {
     auto google = Google();
     EXPECT_FALSE(google.HasConfiguration());
-    std::optional<engine::GoogleSignInResult> g;
-    // The missing configuration is reported through the callback like other results, so the queue
-    // still has to be run before the fault can be seen.
-    google.SignIn([&](const auto& r) { g = r; });
-    engine::MainThreadHandoff::RunPending();
+    // The missing configuration is reported through the callback like other results, so the
+    // attempt has an answer to return here too.
+    auto g = GoogleAttempt(google);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->status, AuthStatus::Faulted);
 }
